The tests for the loader barely look at info texts. The one check on a loaded text's content reads the three letters "neu", so a mistake in line ends, Windows-1252 characters, rich text or the panel's display limit would go unnoticed. Please cover these: what a plain and a rich text deliver, a text exactly at the display limit and one byte above it, a long rich text that is cut, and a missing file that must give its reason. A text that appears or is rewritten later must be read afresh. The loader itself should not change.

The opening comment of this test says that the loader decodes pictures and reads info texts, but the cases it lists are an overtaken request, a changing file under a cached picture, and a file that cannot be decoded. The last two are about pictures. The text half of the loader appears in the overtaken request, where the final check compares `klartext` with "neu".

That check is right for its purpose, which is to tell the newer request's result from the older one's. As a check on reading a text it says very little. "neu" is three ASCII bytes with no line end, so it comes out the same whether the bytes are read as Windows-1252, Latin-1 or UTF-8, and whether or not CR LF is turned into a single line feed.

`InfoText` promises much more than that. It has an `ok` flag with a cause, it separates plain from rich text, and it reports whether the panel gets only the beginning of a long file. `textLaden` is declared to read a text "as the panel shows it", so these promises should hold for what arrives with `textGeladen`. I want to pin them at that signal, because the window works with the signal's content.

The main piece is a data-driven test, `infotext`, that writes bytes to a file, loads it and compares what arrives. Its columns are the file's content, whether it is rich text, whether it is cut, and the text that should be shown. The file already uses data rows for the overtaken request and the cache, so this fits its style, and a failing row names the broken property.

For line ends, the row holds "eins", "zwei", an empty line and "vier", separated by CR LF. The expected string has a bare line feed at each of those places. A loader that passed CR LF through would still satisfy the comparison with "neu", but it would fail this row at the first line end.

For characters, the row holds the bytes 0xE4, 0xFC and 0x80 inside an otherwise plain sentence. The first two are the same letters in Latin-1 and Windows-1252, so they alone would not separate the two encodings. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so this row fails if someone swaps one decoder for the other.

The display limit is `InfoAnzeigeGrenze`, declared as 256 * 1024, which is 262144 bytes. A file of up to that size is shown whole, and a larger one by its first 262144 bytes. The two rows that matter are therefore 262144 and 262145 bytes. Both must show the same 262143 characters, since the one CR LF in the text shrinks to one character, but only the second may set `gekuerzt`. I take the size from the constant, so a changed limit moves the rows with it.

The content of those rows needs some care. If the cut fell between a CR and its LF, the expected text would depend on how a lone CR is treated, which the declaration does not settle. A small helper, `langerText`, therefore puts the only line end near the start and fills the rest with one letter. The cut then always lands inside plain letters, and the comparison can be exact.

When a text is cut, `dateiGroesse` is declared to hold the size of the whole file, so I compare it with the number of bytes written. For a text that is not cut, the declaration does not say what that field holds. I leave it unchecked there, because a test should not turn an accident into a requirement.

Rich text gets one short row in the table: two paragraphs, the second one bold, which must read "Hallo" and "Welt" joined by a line feed. For this row the test compares `richText.klartext()` instead of `klartext`, since the declaration describes `klartext` as the field for a plain text. The bold run's format is a matter for the RTF reader, and I do not repeat it at the loader's level.

A cut rich text deserves its own test, `langerRichText`. It writes 40000 paragraphs of ten bytes each plus a short start, so the file is over 400000 bytes and the closing brace lies behind the limit. The result must still be marked as rich text and as cut, and must begin with the first paragraphs as text. I do not compare its whole text, because the cut can fall in the middle of a control word, and what remains of that word is the reader's decision.

The failure case belongs with re-reading, so I put both into `infotextWirdNeuGelesen`. The first load asks for a file that does not exist and must still send its signal, with `ok` false and a cause for the message. Then the file is written with "eins" and loaded again, and then with "zwei". These two contents have the same length, so a loader that remembered texts by path and size would deliver the old one. The declared cache is for pictures, so reading a text anew each time is the behaviour to expect.

I considered calling `Texte::infoTextAnfangLesen` directly, which would need neither a signal spy nor an event loop. That would check the reader but not that the loader uses the shortened reading, or that the result survives the trip through the signal. I also considered adding these contents to the overtaken-request test, but a failure there would mix two questions: which result arrived, and whether it was read correctly.

Around the new tests a few things follow. Taking the text out of a recorded signal is needed in several places, so a helper, `textAus`, does it, and the existing "neu" comparison uses it too with the same expectation. The test now names the display limit itself, so it includes `texts/infodatei.h` directly instead of relying on the loader's header. The opening comment must mention the new cases, or it would understate what the file covers. The existing checks keep their conditions, and nothing outside the test has to change.

@@ -3,13 +3,16 @@
  * and its cache lookup. A test takes a request number with neueAnfrage(), starts a load and lets
  * the event loop run until a result arrives. The result signals carry the request number, the path
  * and the content, and the picture signal adds an error text. The cases cover an overtaken
- * request, the ways a file can change under a cached picture, and a file that cannot be decoded.
+ * request, what an info text delivers (line ends, characters, rich text, the display limit, a
+ * missing or rewritten file), the ways a file can change under a cached picture, and a file that
+ * cannot be decoded.
  * Real files in a test directory feed the loads.
  */
 #include "mainwindow/infolader.h"
 #include "platform/jpeg.h"
 #include "support/grundfarbe.h"
 #include "support/testverzeichnis.h"
+#include "texts/infodatei.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,19 @@
     return grundfarbe(bild, QPoint(bild.width() / 2, bild.height() / 2));
 }
 
+// The info text that the n-th recorded textGeladen signal carried.
+Texte::InfoText textAus(const QSignalSpy &texte, int n)
+{
+    return texte.at(n).at(2).value<Texte::InfoText>();
+}
+
+// A plain text of exactly this many bytes. Its only line end is near the start, so that a cut
+// at the display limit never falls between CR and LF.
+QByteArray langerText(qint64 bytes)
+{
+    return QByteArray("Anfang\r\n").leftJustified(bytes, 'x');
+}
+
 // Sets a file's modification time, its bytes untouched.
 bool zeitSetzen(const QString &pfad, const QDateTime &zeit)
 {
@@ -62,6 +78,10 @@
 private Q_SLOTS:
     void neuereAnfrageVerwirftAeltere_data();
     void neuereAnfrageVerwirftAeltere();
+    void infotext_data();
+    void infotext();
+    void langerRichText();
+    void infotextWirdNeuGelesen();
     void cache_data();
     void cache();
     void kaputtesBild();
@@ -113,9 +133,111 @@
     QCOMPARE(spy[0][0].value<quint64>(), zweite);
     QCOMPARE(spy[0][1].toString(), dir.datei(QStringLiteral("neu") + endung));
     if (text)
-        QCOMPARE(spy[0][2].value<Texte::InfoText>().klartext, QStringLiteral("neu"));
+        QCOMPARE(textAus(spy, 0).klartext, QStringLiteral("neu"));
     else
         QCOMPARE(farbe(spy[0][2].value<QImage>()), QStringLiteral("blau"));
+}
+
+void TstInfolader::infotext_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<bool>("gekuerzt");
+    QTest::addColumn<QString>("gezeigt"); // the characters the panel gets
+
+    QTest::addRow("line ends") << QByteArray("eins\r\nzwei\r\n\r\nvier") << false << false
+                               << QStringLiteral("eins\nzwei\n\nvier");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::addRow("Windows-1252") << QByteArray("K\xE4se f\xFCr 5 \x80") << false << false
+                                  << QStringLiteral("K\u00E4se f\u00FCr 5 \u20AC");
+    QTest::addRow("rich text") << QByteArray("{\\rtf1\\ansi Hallo\\par {\\b Welt}}") << true << false
+                               << QStringLiteral("Hallo\nWelt");
+
+    // Both long texts show the same characters: one fewer than the limit has bytes, because
+    // CR LF becomes a single '\n'.
+    const qint64 grenze = Texte::InfoAnzeigeGrenze;
+    const QString bisGrenze = QStringLiteral("Anfang\n").leftJustified(grenze - 1, u'x');
+    QTest::addRow("exactly the display limit") << langerText(grenze) << false << false << bisGrenze;
+    QTest::addRow("one byte above the limit") << langerText(grenze + 1) << false << true << bisGrenze;
+}
+
+// What the signal delivers for a file's bytes.
+void TstInfolader::infotext()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, rtf);
+    QFETCH(bool, gekuerzt);
+    QFETCH(QString, gezeigt);
+
+    Testverzeichnis dir;
+    const QString pfad = dir.datei(QStringLiteral("info.txt"));
+    dir.schreibe(QStringLiteral("info.txt"), inhalt);
+    InfoLader lader;
+    QSignalSpy texte(&lader, &InfoLader::textGeladen);
+    const quint64 anfrage = lader.neueAnfrage();
+    lader.textLaden(pfad);
+    QTRY_COMPARE(texte.size(), 1);
+    QCOMPARE(texte[0][0].value<quint64>(), anfrage);
+    QCOMPARE(texte[0][1].toString(), pfad);
+
+    const Texte::InfoText text = textAus(texte, 0);
+    QVERIFY2(text.ok, qPrintable(text.ursache));
+    QCOMPARE(text.rtf, rtf);
+    QCOMPARE(rtf ? text.richText.klartext() : text.klartext, gezeigt);
+    QCOMPARE(text.gekuerzt, gekuerzt);
+    // The size is only promised for a cut text.
+    if (gekuerzt)
+        QCOMPARE(text.dateiGroesse, qint64(inhalt.size()));
+}
+
+// A rich text whose end lies behind the display limit is still shown as rich text.
+void TstInfolader::langerRichText()
+{
+    Testverzeichnis dir;
+    const QByteArray inhalt = "{\\rtf1 Anfang\\par " + QByteArray("Zeile\\par ").repeated(40000) + "}";
+    QVERIFY(inhalt.size() > Texte::InfoAnzeigeGrenze);
+    dir.schreibe(QStringLiteral("info.rtf"), inhalt);
+    InfoLader lader;
+    QSignalSpy texte(&lader, &InfoLader::textGeladen);
+    lader.neueAnfrage();
+    lader.textLaden(dir.datei(QStringLiteral("info.rtf")));
+    QTRY_COMPARE(texte.size(), 1);
+
+    const Texte::InfoText text = textAus(texte, 0);
+    QVERIFY2(text.ok, qPrintable(text.ursache));
+    QVERIFY(text.rtf);
+    QVERIFY(text.gekuerzt);
+    QCOMPARE(text.dateiGroesse, qint64(inhalt.size()));
+    // Only the beginning is compared: the cut may fall inside a control word.
+    QVERIFY(text.richText.klartext().startsWith(QLatin1String("Anfang\nZeile\n")));
+}
+
+// A missing text gives its reason, and each load reads the file as it is then.
+void TstInfolader::infotextWirdNeuGelesen()
+{
+    Testverzeichnis dir;
+    const QString pfad = dir.datei(QStringLiteral("info.txt"));
+    InfoLader lader;
+    QSignalSpy texte(&lader, &InfoLader::textGeladen);
+    lader.neueAnfrage();
+    lader.textLaden(pfad);
+    QTRY_COMPARE(texte.size(), 1);
+    QVERIFY(!textAus(texte, 0).ok);
+    QVERIFY(!textAus(texte, 0).ursache.isEmpty());
+
+    dir.schreibe(QStringLiteral("info.txt"), "eins");
+    lader.neueAnfrage();
+    lader.textLaden(pfad);
+    QTRY_COMPARE(texte.size(), 2);
+    QVERIFY(textAus(texte, 1).ok);
+    QCOMPARE(textAus(texte, 1).klartext, QStringLiteral("eins"));
+
+    // The same length, so the size alone does not give the change away.
+    dir.schreibe(QStringLiteral("info.txt"), "zwei");
+    lader.neueAnfrage();
+    lader.textLaden(pfad);
+    QTRY_COMPARE(texte.size(), 3);
+    QCOMPARE(textAus(texte, 2).klartext, QStringLiteral("zwei"));
 }
 
 void TstInfolader::cache_data()
